When binding the crew fails, the greeting tells the operator little about the cause. One text says the crew add-on is "not installed or outdated" without saying which. The other reports a misc error and advises installing the add-on again. The base can look at the add-on's module file and version, yet neither text mentions them, so the operator has to search the installation by hand.

Both failure greetings should end by stating whether the module file is found and which version is read, or that the version is unknown. The existing wording and the welcome text should stay as they are.

CrewGreeting chooses between three texts from the stored setup result. kBindDone gives the welcome text, kBindNoCrewAddon gives the "not installed or outdated" text, and any other value gives the misc error text. The two failure texts contain one variable part, kCrewAddonWebAddress, so they read the same whatever is on the disk. An operator with no add-on at all and an operator with an old one get identical advice, although they have different things to check.

The information is within reach. CrewSetup already calls ReadCrewAddonVersion and discards the result, as its comment says. The header that declares this function also declares CrewAddonModulePresent, which is true when the add-on's module file opens for reading. ReadCrewAddonVersion returns -1 when the version cannot be read. These two values answer the question that the first failure text leaves open, so I need no new way of inspecting the add-on.

I could keep the version that CrewSetup reads and use it later in the greeting. That needs somewhere to store it: either a new field in the base, which means changing another header, or a module-wide variable, which would be shared by every base. Reading the version again in the greeting avoids both. It costs a look at the files each time a visual is created after a failed bind, and nothing on the successful path, because the helper is called only in the two failure branches. The call in CrewSetup stays where it is, and its comment now says that a failure greeting reads the version anew.

I also considered replacing "not installed or outdated" with one definite verdict. I don't want to do that, because the code here does not know which version the bind accepts, and a wrong verdict is worse than an open one. Reporting the two facts side by side lets the operator judge. The same facts help with the misc error, where the advice is to install again. That branch also covers kBindNoOwner, which probably has nothing to do with the installation, so a neutral statement of what is found suits it better than a diagnosis.

The module file and the version are independent, so I report each on its own. A partial installation can have a readable version without the module, or the module without a readable version. Any version below zero is shown as "unknown", so the -1 never reaches the operator as if it were a version number. I format the number with %g, which prints 2.0 as "2" and keeps the output short even for an absurd value. It therefore fits the 24-character version buffer, and the whole phrase fits in 64 characters.

Take a setup result of kBindNoCrewAddon with the module file present and a version of 1.5. At present the text ends with "to install it". With the change it ends with "to install it (module file found, version 1.5)". If the module file is missing and the version reads as -1, the present text is exactly the same as before, while the new one ends with "(module file not found, version unknown)". For kBindNoOwner the misc text gains the same kind of ending after "install it again".

The addition goes at the end, in parentheses, so that the existing sentence and the address keep their place. The message line holds 1000 characters, but the host's debug line takes 256 with the terminator. The longer failure text should still fit with an address of ordinary length, and if something is cut, it is the tail and not the address. The phrase is built in a small struct returned by value, which lives until the WriteMessage call has finished. That is enough provided WriteMessage copies the text, as the message line does.

A test should cover the four combinations of module file present or absent and version readable or not, for the kBindNoCrewAddon text, plus one combination for the misc text. It should also pin that the welcome text is unchanged after kBindDone. Any existing check that compares a whole failure text exactly would need the new ending, so this still has to be checked. A check on how the text begins keeps passing.

@@ -1,5 +1,6 @@
 // The crew of a new base: binding, Airlock1, the default crew, and the
-// greeting each time the host makes the base's visual.
+// greeting each time the host makes the base's visual. A greeting that
+// reports a failure ends with what is found of the crew add-on.
 #include <cstdio>
 
 #include "crew/airlock_table.h"
@@ -27,12 +28,34 @@
 // Seats of a new base: only the first two of the default crew come aboard.
 constexpr int kDefaultSeatCount = 2;
 
+// Both with the terminator.
+constexpr int kAddonVersionSize = 24;
+constexpr int kAddonStateSize = 64;
+
+// What is found of the crew add-on, worded for the end of a failure greeting.
+struct AddonState {
+  char text[kAddonStateSize];
+};
+
+// The module file and the version are told separately: after a partial
+// installation one can be there without the other.
+AddonState FindAddonState() {
+  char version[kAddonVersionSize] = "unknown";
+  const double found = ReadCrewAddonVersion();  // -1 when it cannot be read
+  if (found >= 0) std::snprintf(version, sizeof(version), "%g", found);
+  AddonState state;
+  std::snprintf(state.text, sizeof(state.text), "module file %s, version %s",
+                CrewAddonModulePresent() ? "found" : "not found", version);
+  return state;
+}
+
 }  // namespace
 
 void CrewSetup(QOR& base) {
   CrewManager& crew = base.crew;
   base.crewSelection.crewSetupResult_ = crew.Bind(base.GetHandle());
-  ReadCrewAddonVersion();  // nothing depends on the value
+  // Nothing here depends on the value; a failure greeting reads it anew.
+  ReadCrewAddonVersion();
   const AirlockRow* airlock1 = AirlockAt(0);
   crew.SetAirlockBox(0, airlock1->box[0], airlock1->box[1], airlock1->box[2], airlock1->box[3],
                      airlock1->box[4], airlock1->box[5]);
@@ -62,9 +85,10 @@
   } else if (result == kBindNoCrewAddon) {
     WriteMessage(base,
                  "This addon require UMMU addon wich is not installed or outdated. See %s to "
-                 "install it",
-                 kCrewAddonWebAddress);
+                 "install it (%s)",
+                 kCrewAddonWebAddress, FindAddonState().text);
   } else {
-    WriteMessage(base, "Misc error with UMMU See %s to install it again", kCrewAddonWebAddress);
+    WriteMessage(base, "Misc error with UMMU See %s to install it again (%s)",
+                 kCrewAddonWebAddress, FindAddonState().text);
   }
 }
